When a sprite's numbered palette file is missing, the user may pick another palette file, but only one in the numbered files' own binary form gives the right colours. A GIMP palette (.gpl), the kind this editor's users have at hand, is taken as binary data and the sprite opens in meaningless colours.

Let the user pick a GIMP palette of 1 to 256 colours there. Its colours should fill the sprite's palette in order, with black after the last one, and the image must still export with a proper numbered palette file. Say why an unusable GIMP palette is refused, and tell the user when pixels use entries that the palette lacks.

The gap is in EditorPaletteLookup::Otherwise. When the numbered palette file cannot be read and the user has chosen another file, Otherwise passes the chosen path straight to LoadPaletteFile. That function reads a fixed binary block: eight bytes that are skipped, then 1024 bytes of entries. It fails only when the file cannot be opened, so any regular file counts as a palette, including a text file.

A small GIMP palette shows the effect. Take a file whose lines are "GIMP Palette", "Name: Reds", "#" and "255 0 0" followed by a tab and "Red". The skipped eight bytes are "GIMP Pal", so entry 0 is made of the letters "ett", which is the colour (101, 116, 116). Entry 1 starts at the line break and becomes (10, 78, 97). The open succeeds and the sprite appears in colours that have nothing to do with the palette. With the new code, entry 0 is (255, 0, 0) and entries 1 to 255 are black.

The damage goes further than the display. ReadTilForEditor calls ReadPaletteFileBytes on palettes.used() and keeps the result in original.paletteFile, the bytes that stand for the sprite's numbered palette file from then on. For a GIMP palette those bytes would be the text itself. Reading the colours correctly is therefore only half of the work. If I changed only Otherwise, the image would look right when opened, while its original would still carry text where a binary palette belongs.

The remedy for that half is already there. When the palette file has gone since it was read, ReadTilForEditor builds one from picture.Colours(): kPaletteBlockSkip zero bytes, then the palette's bytes. That is exactly the form a GIMP palette needs, so I send it down the same branch. The condition becomes that the lookup took a GIMP palette, or that the file cannot be read again. The example above then leaves 1032 bytes in original.paletteFile, and the packed form of an original does not change at all.

I recognise the format by its first line and not by the file's extension. A GIMP palette starts with the words "GIMP Palette", and a user may have renamed the file. A binary palette would have to hold exactly that text across its skipped bytes and its first entry to be mistaken for one, which I accept as a risk that does not matter in practice. Every file that does not start with those words still goes to LoadPaletteFile, so a binary palette chosen today gives the same colours as before.

A path that cannot be opened also goes to LoadPaletteFile. It will fail there too, and the user gets the reason that function gives today. I do this rather than return the status of my own OpenRegularFile call, because the two wordings probably agree but nothing here should depend on that. The buffer is allocated before the file is opened, so a failed allocation cannot leave the stream open.

The parser stays small. After the first line it skips blank lines and lines that start with "#". It also skips "Name:" and "Columns:" lines as long as no colour has been read. Every other line must begin with three whole numbers from 0 to 255 separated by blanks, and whatever follows is the colour's name and is ignored. A carriage return at the end of a line is dropped, so a file with Windows line ends reads the same.

For the numbers I use std::from_chars on a std::uint8_t. It does not depend on the locale, it reports a value such as 256 as out of range, and it accepts no minus sign for an unsigned type. I also check that a number ends at a blank or at the end of the line, so "12x" is not read as 12. Clamping a bad value would be more lenient, but it would again show a colour that the file does not state, and that is the fault I am removing.

Three other things make a GIMP palette unusable: it holds no colours, it holds more than 256, or it is longer than kLongestPaletteFile. The first would give an all-black sprite, and the second cannot fit because a palette block has 256 entries of four bytes. For the length I read one byte more than the limit, so a longer file is refused rather than parsed from a truncated text. Each reason goes into the sentence Otherwise already builds, which names the chosen file and the numbered one. The plug-in's open keeps offering the palette choice while the failure allows it, so the user can probably pick again at once.

A palette with fewer than 256 colours is ordinary, and refusing it would make the feature nearly useless. The remaining entries become zeros, which matches how a short binary palette file reads its missing bytes. However, a sprite whose pixels use those entries then shows black areas with no explanation. I want a note in read.notes for exactly that case.

The note depends on what the picture uses, not on the size of the palette alone. A sixteen-colour palette is complete for a sprite that uses only indices 0 to 15, and a warning there would be noise. So I go through the stored rows, look only at the columns inside the covered span, and count the indices at or past the number of colours. If a row's covered pixels are 3, 15 and 16 under a sixteen-colour palette, only the 16 counts. The note gives the count and the position of the first such pixel through Counted and At, as the file's other notes do.

The lookup has to remember how many colours the GIMP palette gave, since both the note and the kept palette depend on it. A single count is enough: zero means that no GIMP palette was taken, because an empty one is refused. The count is set only after a successful parse, and image.palette is also assigned only then, so a refused file leaves the palette as it was. No public signature changes, and a caller passes the chosen path exactly as it does now.

A test should open a sprite without its numbered file, choose a short GIMP palette, and compare the first colour map entries and the black ones after them. It should check that original.paletteFile is 1032 bytes long and that exporting into an empty folder puts a palette file with those colours beside the sprite. It should also cover a line such as "256 0 0", a palette with no colours, one with 257, and one with Windows line ends. For the note, one sprite that stays within the palette and one that goes past it are enough. The existing case with a binary palette as the chosen file should pass unchanged.

I considered converting the text into a temporary binary palette file and leaving the rest alone. That would write to the user's disk during an open and would need cleaning up afterwards, while the colours are only needed in memory. I also leave the numbered file beside the sprite strictly binary, because other readers of the sprite expect that form there. The GIMP palette is accepted only where a person picks a file in the editor.

@@ -1,6 +1,7 @@
 /*
  * Converts between .til files and the editor-neutral EditorImage that the GIMP plug-in moves in
- * and out of GIMP. ReadTilForEditor opens and decodes a file through PluginPicture. When the file
+ * and out of GIMP. ReadTilForEditor opens and decodes a file through PluginPicture. The palette
+ * file chosen in place of a sprite's missing one may also be a GIMP palette (.gpl). When the file
  * is within kMaxCarriedOriginalBytes it keeps the bytes, so the image can carry them. It then
  * hands the pixels to an EditorPixelsOut in strips, or fills the image itself. PackOriginal and
  * UnpackOriginal turn that carried original into bytes and back. WriteTilFromEditor checks the
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "export/palette_file_copy.h"
@@ -185,6 +189,108 @@
     std::size_t at_ = 0;
 };
 
+// What the first line of a GIMP palette (a .gpl file) starts with.
+constexpr std::string_view kGimpPaletteLine = "GIMP Palette";
+// The most colours taken from one: the entries of a palette block, 4 bytes each.
+constexpr std::size_t kMostGimpColours = kPaletteBytes / 4;
+
+// The line of `text` that starts at `*at`, without its line end; `*at` moves past it.
+std::string_view NextTextLine(std::string_view text, std::size_t* at) {
+    const std::size_t end = std::min(text.find('\n', *at), text.size());
+    std::string_view line = text.substr(*at, end - *at);
+    *at = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes one channel off the front of `*line`: a whole number from 0 to 255, after any blanks, that
+// ends at a blank or at the end of the line.
+bool TakeChannel(std::string_view* line, std::uint8_t* value) {
+    line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+    const char* const end = line->data() + line->size();
+    const auto [after, error] = std::from_chars(line->data(), end, *value);
+    if (error != std::errc{} || (after != end && *after != ' ' && *after != '\t')) return false;
+    line->remove_prefix(static_cast<std::size_t>(after - line->data()));
+    return true;
+}
+
+// Reads the text of a GIMP palette: its colours become the first entries of `palette`, in the
+// order of their lines, and the entries after them black. A failure leaves `palette` and
+// `*colours` (how many there were) unchanged.
+Status ParseGimpPalette(std::string_view text, Palette& palette, std::size_t* colours) {
+    Palette entries{};
+    std::size_t count = 0;
+    std::size_t at = 0;
+    NextTextLine(text, &at);  // the line that says what the file is
+    for (std::size_t number = 2; at < text.size(); ++number) {
+        std::string_view line = NextTextLine(text, &at);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // The palette's own name and its layout in the editor come before the colours.
+        if (count == 0 && (line.starts_with("Name:") || line.starts_with("Columns:"))) continue;
+        Rgb colour;
+        if (!TakeChannel(&line, &colour.r) || !TakeChannel(&line, &colour.g) ||
+            !TakeChannel(&line, &colour.b)) {
+            return Status::Failure("line " + std::to_string(number) +
+                                   " of this GIMP palette does not start with three numbers from "
+                                   "0 to 255");
+        }
+        if (count == kMostGimpColours) {
+            return Status::Failure("this GIMP palette has more than " +
+                                   std::to_string(kMostGimpColours) + " colours");
+        }
+        std::uint8_t* entry = entries.data() + 4 * count;
+        entry[0] = colour.r;
+        entry[1] = colour.g;
+        entry[2] = colour.b;
+        ++count;
+    }
+    if (count == 0) return Status::Failure("this GIMP palette has no colours");
+    palette = entries;
+    *colours = count;
+    return Status::Ok();
+}
+
+// Loads the palette file the user chose: a GIMP palette, known by its first line, or else a file
+// in the form of the numbered ones. `*gimpColours` is set to the number of colours of a GIMP
+// palette and stays as it was for any other file.
+Status LoadChosenPalette(const std::string& path, Palette& palette, std::size_t* gimpColours) {
+    // One byte more than the longest palette file taken, so that a longer one is noticed.
+    std::string text(kLongestPaletteFile + 1, '\0');
+    std::FILE* file = nullptr;
+    // A file that cannot be opened fails in LoadPaletteFile, with the reason given there.
+    if (!OpenRegularFile(path.c_str(), &file)) return LoadPaletteFile(path.c_str(), palette);
+    text.resize(ReadAt(file, 0, text.data(), text.size()));
+    std::fclose(file);
+    if (!text.starts_with(kGimpPaletteLine)) return LoadPaletteFile(path.c_str(), palette);
+    if (text.size() > kLongestPaletteFile) {
+        return Status::Failure("this GIMP palette is longer than " +
+                               std::to_string(kLongestPaletteFile) + " bytes");
+    }
+    return ParseGimpPalette(text, palette, gimpColours);
+}
+
+// What the user is told of a sprite with pixels that use entries past the `colours` its GIMP
+// palette has, or "".
+std::string PastPaletteNote(const std::string& paletteFile, std::size_t colours,
+                            const PluginPicture& picture) {
+    std::uint64_t past = 0;
+    std::uint64_t first = 0;
+    for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* stored = picture.StoredRow(y);
+        const CoveredSpan span = picture.Covered(y);
+        for (std::uint32_t x = 0; x < picture.Width(); ++x) {
+            // Cells no row covers show no colour, whatever index is stored there.
+            if (x < span.from || x >= span.to || stored[x] < colours) continue;
+            if (past++ == 0) first = std::uint64_t{y} * picture.Width() + x;
+        }
+    }
+    if (past == 0) return {};
+    return paletteFile + " has " + Counted(colours, "colour", "colours") + ", and " +
+           Counted(past, "pixel uses", "pixels use") +
+           " an entry past them, drawn black: the first at " + At(first, picture.Width());
+}
+
 // The palette file a sprite's colours are read from: the numbered one beside it, or, when that
 // cannot be read, the one the user chose.
 class EditorPaletteLookup final : public PaletteLookup {
@@ -204,22 +310,26 @@
             return Status::Failure("cannot open its palette file " + numbered + ": " +
                                    why.reason());
         }
-        if (Status loaded = LoadPaletteFile(chosen_->c_str(), image.palette); !loaded) {
+        if (Status loaded = LoadChosenPalette(*chosen_, image.palette, &gimpColours_); !loaded) {
             return Status::Failure("cannot open the palette file " + *chosen_ +
                                    " chosen in place of " + numbered + ": " + loaded.reason());
         }
         // From here `used_` names the chosen file, so the palette bytes kept with the original
-        // (ReadTilForEditor) come from the file actually shown.
+        // (ReadTilForEditor) come from the file actually shown, or, for a GIMP palette, from the
+        // colours it gave.
         used_ = *chosen_;
         return Status::Ok();
     }
     // The palette file the colours came from (a sprite's), or "".
     const std::string& used() const { return used_; }
+    // How many colours the chosen file gave when it is a GIMP palette; 0 when none was taken.
+    std::size_t gimpColours() const { return gimpColours_; }
 
   private:
     // Kept as a copy, so the lookup does not depend on the caller's optional outliving it.
     std::optional<std::string> chosen_;
     std::string used_;
+    std::size_t gimpColours_ = 0;
 };
 
 // The same file under two names.
@@ -660,16 +770,25 @@
                 CutShortNote(path, held != nullptr ? held : file, original.length, picture);
             if (held != nullptr) std::fclose(held);
             if (!cut.empty()) read.notes.push_back(cut);
+            // A GIMP palette often has fewer colours than a sprite's palette has entries.
+            if (palettes.gimpColours() > 0) {
+                const std::string past =
+                    PastPaletteNote(palettes.used(), palettes.gimpColours(), picture);
+                if (!past.empty()) read.notes.push_back(past);
+            }
         }
     } catch (const std::bad_alloc&) {
         decoded = Status::Failure("not enough memory to open " + path, StatusCode::NoMemory);
     }
     std::fclose(file);
     if (!decoded) return decoded;
-    // A sprite's palette file is kept with the original. If it cannot be read again, one is
-    // rebuilt in palette-file form: kPaletteBlockSkip zero bytes, then the colours shown.
-    if (!palettes.used().empty() && !ReadPaletteFileBytes(palettes.used(), &original.paletteFile)) {
-        // Gone since it was read: the colours shown, in a palette file's form.
+    // A sprite's palette file is kept with the original. If it is a GIMP palette, or cannot be
+    // read again, one is built in palette-file form: kPaletteBlockSkip zero bytes, then the
+    // colours shown.
+    if (!palettes.used().empty() &&
+        (palettes.gimpColours() > 0 ||
+         !ReadPaletteFileBytes(palettes.used(), &original.paletteFile))) {
+        // Text, or gone since it was read: the colours shown, in a palette file's form.
         const Palette& colours = picture.Colours();
         original.paletteFile.assign(kPaletteBlockSkip, 0);
         original.paletteFile.insert(original.paletteFile.end(), colours.begin(), colours.end());
